Rewrite how ManagerStageHost builds and places what a stage asks for. Today the path through the scene link, the setting of an object's centre, the choice of scroll class and the numbering of the skill flags are spelled out inside the request methods, some of them several times over, so the requests are hard to read and easy to get out of step. Enemy spawning also loses the new enemy if the manager's list cannot grow. State each of these rules once, and free the enemy in that case. Results for the stage must otherwise stay as they are.

The host translates a stage's requests into work on the object manager and the scene. Most methods are short, but several carry rules that are not really about the request. `setSceneFlags`, `startScreenEffect` and `currentScreenEffect` each spell out `stage.sceneLink->scene`. `spawnEnemy`, `placePlayer` and `placeScroll` each assign x and y by hand. `makeScroll` contains the choice of class, and `skillFlag` contains the order of eight flags. I want each of those rules to have one home.

There is also a real fault in `spawnEnemy`. The comment says that the `unique_ptr` owns the enemy until the release, and that an exception in the animation load or in `onSpawn` therefore frees it. That is true as far as it goes. The last statement, however, is `m.enemy.push_back(made.release())`, and the argument is evaluated before the vector stores anything. If the vector has to grow and the allocation throws, `made` is already empty and the list does not hold the pointer, so nobody owns the enemy.

Take `spawnEnemy(3, 400, 200)` as an example. Today it creates kind 3, sets `gravityScale` to 2.0, puts the centre at (400, 200), links the manager, loads the animations, links the life display, calls `onSpawn` and appends the pointer. If only the append throws, the enemy leaks. Under the new code the steps and their order are the same, but the pointer goes into the list through `made.get()` and `release()` follows. When the append throws, `made` still owns the enemy and frees it while the exception passes on to the caller.

An alternative is to call `reserve` on the list before the release. That works too, but reserving exactly one more element on every spawn can defeat the vector's geometric growth. Storing first and releasing second needs no such care, and `release()` itself cannot throw. Changing the list to hold smart pointers is out of the question, because `ObjectManager` declares it as a vector of raw pointers and other code relies on that.

I split the construction of the enemy from its entry into the list. `buildEnemy` returns a `unique_ptr`, so the signature itself says who owns the result, and `spawnEnemy` is left with the handover only. The order inside `buildEnemy` has to stay exactly as it is: the manager is linked before `loadAnimations`, because animations come out of the manager's texture cache, and `onSpawn` runs last so that it sees a complete enemy. I put both reasons into comments, since neither can be read off the assignments.

For the scene I add a small function, `sceneOf`, that follows the link and returns a reference. It must not become a stored reference in the host. The link may be set after the host is built, so the lookup has to happen on each request, and a free function called from each method keeps that property. It adds no null check either: the three methods dereference the link without one today, and a quiet fallback would be a different contract.

The position assignments go into `setCentre`, which takes an `obj::ActionObject`. Enemies and items both derive from that class, and neither `Enemy`, `CharaObject`, `Item` nor `SpecialItem` declares an x or y of its own, so the members come from the shared base. `Player` overrides the character methods through `Liberator`, so it probably reaches the same base by way of `CharaObject`. The name also records that the coordinates are a centre, which the parameters of `placePlayer`, plain x and y, do not say. I include `ActionObject.h` directly now that this code names the class.

The choice of scroll class moves into `newScroll`. `StageScroll` has two enumerators, `Mitibiki` with value 1 and `Tenge` with value 2, and today anything other than `Tenge` becomes a `MitibikiNoSho`. I keep that fallback and the comment that states it. Throwing on an unknown value might be stricter, but it would change what callers get, and nothing here calls for it. `makeScroll` then reads as obtaining the scroll, linking it, reading the picture and returning it.

`skillFlag` currently copies all eight flags from the `PlayerData` into a local array in order to read one of them. The important information is the order, and it is buried in the middle of the method. A constant table of pointers to members, `kSkillFlags`, states the order at file level and reads just the one flag that is asked for. A switch with eight cases would also do, but it spreads the numbering over more lines and still needs a default.

The bounds follow from the table. Today the test is `number >= 1 && number <= 8`, with the 8 written separately from the array. The new test rejects numbers below 1 and numbers above `std::ssize(kSkillFlags)`, which is 8 for eight entries. Number 3 reads index 2, `hasSkillU`, both before and after. Number 9 gives false today because the range test fails, and it gives false afterwards because 9 is greater than 8. Zero is rejected by the lower bound in both versions. `std::ssize` is signed, so the comparison with an `std::int32_t` does not mix signedness.

In `deleteScroll` the erase and remove pair becomes `std::erase`, which removes every matching pointer just as the pair does. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. The guard for a missing manager stays, because the stage may still be deleting scrolls at a point where that pointer is null. A scroll that was never placed still leaves the list unchanged, and the `delete` itself is untouched. With the algorithm gone, `<algorithm>` gives way to `<iterator>` and `<vector>`.

Some repetition I leave on purpose. `makeScroll` and `placeScroll` both link the manager and call `loadImage`, but `makeScroll` has to read the texture between those two steps and `placeScroll` sets the centre there. A shared helper would need an optional device or a callback, which is harder to follow than two plain statements. `placeScroll` also keeps appending a plain pointer, because the stage goes on owning the scroll.

The declared interface does not change, so `StageData` and any other user of `StageHost` compile as before. The helpers sit in the unnamed namespace, which keeps them out of the header. The comment at the top says today that enemies and scrolls are wired first and then enter the lists as raw pointers. I extend it to say where the steps for building them now stand, so that a reader looks in the right place.

A test for this should pin the observable results. After `spawnEnemy` with a fake enemy from `enemyFactory`, the list has one more entry with the given centre, a gravity scale of 2.0 and the manager linked by the time `loadAnimations` runs. A fake whose `onSpawn` throws should be destroyed and leave the list as it was. `skillFlag` deserves a loop over 1 to 8 with a single flag set each time, plus 0 and 9. The failed list growth is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading those two statements unless the tests already have such a tool.

@@ -2,7 +2,8 @@
  * Carries out a stage's requests on the running game: object and player work goes to the stage's
  * object manager, scene flags and screen effects go through the scene link. Manager and link are
  * looked up through the stage at the time of each call, so they can be set after the host is
- * built. Enemies and scrolls made here are wired to the manager first and enter its lists as raw
+ * built. Enemies and scrolls made here are wired to the manager first, the enemies in the helpers
+ * ahead of the methods, where the skill numbering stands too. Both enter the manager's lists as raw
  * pointers.
  */
 #include "game/action/stage/ManagerStageHost.h"
@@ -12,6 +13,7 @@
 #include "game/action/item/Scrolls.h"
 #include "game/action/manager/ObjectManager.h"
 #include "game/action/manager/ViewPort.h"
+#include "game/action/obj/ActionObject.h"
 #include "game/action/obj/ObjectFlags.h"
 #include "game/action/player/Player.h"
 #include "game/action/scene/ActionScene.h"
@@ -19,8 +21,9 @@
 #include "game/action/stage/StageData.h"
 #include "game/data/PlayerData.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace suiryo::action::stage {
 
@@ -29,20 +32,64 @@
 // Enemies waiting in a map fall twice as fast as the standard.
 constexpr float kEnemyGravityScale = 2.0f;
 
+// The skill flags in the order of their numbers, which count from 1: number 3 is entry 2.
+constexpr bool data::PlayerData::*kSkillFlags[] = {
+    &data::PlayerData::hasSkillN,  &data::PlayerData::hasSkillF,
+    &data::PlayerData::hasSkillU,  &data::PlayerData::hasSkillD,
+    &data::PlayerData::hasSkillJN, &data::PlayerData::hasSkillJF,
+    &data::PlayerData::hasSkillJU, &data::PlayerData::hasSkillJD,
+};
+
+// The scene behind the stage's link. Looked up anew for each request and never kept, since the
+// link may be set after the host is built.
+ActionScene& sceneOf(const StageData& stage) {
+    return *stage.sceneLink->scene;
+}
+
+// An object's position is its centre.
+void setCentre(obj::ActionObject& object, std::int32_t centreX, std::int32_t centreY) {
+    object.x = centreX;
+    object.y = centreY;
+}
+
+// A complete enemy that is in no list yet. An exception while its animations load or in onSpawn
+// frees it.
+std::unique_ptr<enemy::Enemy> buildEnemy(manager::ObjectManager& objects, std::int32_t kind,
+                                         std::int32_t centreX, std::int32_t centreY) {
+    std::unique_ptr<enemy::Enemy> made(objects.createEnemy(kind));
+    made->gravityScale = kEnemyGravityScale;
+    setCentre(*made, centreX, centreY);
+    // Linked before the animations load, which come from the manager's texture cache.
+    made->manager = &objects;
+    made->loadAnimations();
+    made->lifeDisplay = objects.enemyLifeDisplay;
+    // Last, so that it sees the enemy complete.
+    made->onSpawn();
+    return made;
+}
+
+// Any kind other than Tenge yields the second scroll.
+std::unique_ptr<item::SpecialItem> newScroll(StageScroll kind) {
+    if (kind == StageScroll::Tenge) {
+        return std::make_unique<item::TengeNoSho>();
+    }
+    return std::make_unique<item::MitibikiNoSho>();
+}
+
 } // namespace
 
 void ManagerStageHost::setSceneFlags(std::int32_t flags) {
-    stage.sceneLink->scene->flags = flags;
+    sceneOf(stage).flags = flags;
 }
 
 void ManagerStageHost::startScreenEffect(lae::adv::effect::ShiftEffect* effect) {
-    stage.sceneLink->scene->startScreenEffect(effect);
+    sceneOf(stage).startScreenEffect(effect);
 }
 
 // Null when the scene has no layer yet. EffectMapShifter compares this pointer with its own effect
 // before reading it, so null counts as finished.
 const lae::adv::effect::ShiftEffect* ManagerStageHost::currentScreenEffect() const {
-    const auto& layer = stage.sceneLink->scene->effectLayer;
+    const auto& layer = sceneOf(stage).effectLayer;
     return layer ? layer->effect : nullptr;
 }
 
@@ -64,17 +111,11 @@
 
 void ManagerStageHost::spawnEnemy(std::int32_t kind, std::int32_t centreX, std::int32_t centreY) {
     manager::ObjectManager& m = *stage.manager;
-    // Owns the enemy until the release below, so an exception while its animations load or in
-    // onSpawn frees it.
-    std::unique_ptr<enemy::Enemy> made(m.createEnemy(kind));
-    made->gravityScale = kEnemyGravityScale;
-    made->x = centreX;
-    made->y = centreY;
-    made->manager = &m;
-    made->loadAnimations();
-    made->lifeDisplay = m.enemyLifeDisplay;
-    made->onSpawn();
-    m.enemy.push_back(made.release());
+    std::unique_ptr<enemy::Enemy> made = buildEnemy(m, kind, centreX, centreY);
+    // The list holds the pointer before the owner lets go of it, so the enemy is freed when the
+    // list cannot grow.
+    m.enemy.push_back(made.get());
+    (void)made.release();
 }
 
 void ManagerStageHost::shiftWorld(std::int32_t dx, std::int32_t dy) {
@@ -87,8 +128,7 @@
 
 void ManagerStageHost::placePlayer(std::int32_t x, std::int32_t y) {
     if (stage.manager->player != nullptr) {
-        stage.manager->player->x = x;
-        stage.manager->player->y = y;
+        setCentre(*stage.manager->player, x, y);
     }
 }
 
@@ -97,15 +137,9 @@
     return stage.manager->player != nullptr && stage.manager->player->facingRight;
 }
 
-// Any kind other than Tenge yields the second scroll. The caller receives a raw pointer it must
-// give back through deleteScroll.
+// The caller receives a raw pointer it must give back through deleteScroll.
 item::SpecialItem* ManagerStageHost::makeScroll(StageScroll kind, platform::gfx::Device* device) {
-    std::unique_ptr<item::SpecialItem> made;
-    if (kind == StageScroll::Tenge) {
-        made = std::make_unique<item::TengeNoSho>();
-    } else {
-        made = std::make_unique<item::MitibikiNoSho>();
-    }
+    std::unique_ptr<item::SpecialItem> made = newScroll(kind);
     made->manager = stage.manager;
     made->preloadTexture(device);
     made->loadImage();
@@ -116,9 +150,8 @@
 // map leaves the manager's list first, so that the manager never reads it.
 void ManagerStageHost::deleteScroll(item::SpecialItem* scroll) {
     if (stage.manager != nullptr) {
-        auto& placed = stage.manager->scrolls;
         // Compares pointers only, so a scroll that was never placed leaves the list unchanged.
-        placed.erase(std::remove(placed.begin(), placed.end(), scroll), placed.end());
+        std::erase(stage.manager->scrolls, scroll);
     }
     delete scroll;
 }
@@ -135,8 +168,7 @@
 void ManagerStageHost::placeScroll(item::SpecialItem* scroll, std::int32_t centreX,
                                    std::int32_t centreY) {
     scroll->manager = stage.manager;
-    scroll->x = centreX;
-    scroll->y = centreY;
+    setCentre(*scroll, centreX, centreY);
     scroll->loadImage();
     // The list gets a plain pointer; deleteScroll removes it before the scroll is freed.
     stage.manager->scrolls.push_back(scroll);
@@ -144,15 +176,11 @@
 
 bool ManagerStageHost::skillFlag(std::int32_t number) const {
     const data::PlayerData* progress = stage.manager->playerData;
-    if (progress == nullptr) {
+    // The range test keeps 0 or 9 from indexing outside the table; both give false.
+    if (progress == nullptr || number < 1 || number > std::ssize(kSkillFlags)) {
         return false;
     }
-    const bool flags[] = {progress->hasSkillN,  progress->hasSkillF,  progress->hasSkillU,
-                          progress->hasSkillD,  progress->hasSkillJN, progress->hasSkillJF,
-                          progress->hasSkillJU, progress->hasSkillJD};
-    // Numbers count from 1, so 3 reads flags[2], hasSkillU. The range test comes first and keeps 0
-    // or 9 from indexing outside the array; both give false.
-    return number >= 1 && number <= 8 && flags[number - 1];
+    return progress->*kSkillFlags[number - 1];
 }
 
 } // namespace suiryo::action::stage
